CommandsTest leaves part of the command set unchecked. Nothing in it calls SetEnabled, SetChecked, AddTo or MakeSeparator, and Action is tested only where it throws. Windows use these calls to keep their menus and tool bars in step, so a break there would pass unnoticed.

Please cover states set by id on the action and on bound buttons, including a button bound while its command is disabled and two grouped mode buttons that switch. Also cover successful lookups, and menus that show commands and a separator and are then cleared. Existing checks stay, and the program itself does not change.

The command set exists so that a window can drive each command by its id: look it up, enable it, check it, put it in a menu. The present checks reach the actions mostly through the pointer that Add returns. In the button test the state changes with action->setEnabled(false), and in the group test with mode->setChecked(true). Both calls belong to QAction, so they say nothing about whether SetEnabled and SetChecked find the right action.

The lookups have a similar hole. The test of refused commands expects Action("Test.Mode") to throw and Find("Test.Mode") to return nullptr while the command has not been added. The first test checks that Find gives the added action, but it does not ask Action for it. An Action that always threw would satisfy those lines. I want the successful answer next to the refusal, for the same id.

For the lookups I extend the two tests that already have the right setup. In the first test, Action("Test.Plain") must give the same pointer as Find, and the new action must be enabled and not checkable. In the refusal test, I add "Test.Mode" after the two failed lookups and expect both to return the new action. It must be checkable, because its definition ends in true, and it must start unchecked.

The button test stops just after the disabled click. At that point runs is 1 and the button is disabled, so the way back to the enabled state is never taken. I continue from there with SetEnabled("Test.Plain", true). The button must be enabled again, and one more Click must bring runs from 1 to 2. A button that followed its action only into the disabled state would pass today and fail on these lines.

A related case is a button bound when the command is already disabled. No change of the action follows the binding, so the button can be right only if Bind applies the current state itself. The contract of Bind is that the button follows the action's enabled state, and I read that as including the state at the moment of binding. I therefore disable the command, bind a second button, and expect both buttons to be disabled. Enabling the command must then enable both, which also shows that one command can serve two buttons.

The states need a test without any button, so that a failure points at the set and not at the binding. It adds "Test.Plain" and "Test.Mode" with handlers that share one counter. SetEnabled("Test.Plain", false) must disable the plain action and leave the mode action enabled, which catches a lookup that hits the wrong entry. SetChecked then takes the mode action to true and back to false.

The same test expects the counter to be 0 at the end. A window that updates its states must not run its commands by doing so, and the handler is documented to run on triggering. If the handler were ever connected to the toggled signal instead, the two SetChecked calls would leave the counter at 2. That mistake is easy to make with a checkable QAction, so the check is worth its line.

The group test shows a checked action pressing its button and releasing a neighbour, but that neighbour is put down by hand and has no command of its own there. The realistic case is two modes, each with a command and a button in the same group. It needs a second checkable definition, so I register "Test.AltMode" in SetUp beside "Test.Mode". I give it no shortcut, so it cannot compete with another command for a key.

In that test I bind both buttons first and then check "Test.Mode" by id, so its button is down and the other is up. Next I clear "Test.Mode" and check "Test.AltMode", and the two buttons must have swapped. I do not assert anything between those two calls. A grouped button without AllowAllUp probably refuses to go up until another one goes down, and I still have to check that, so I pin only the end state, which holds either way.

Menus need their own test as well. The list test ends with menu.clear() and expects the list items to disappear from the set, because the menu owns them. A command put in a menu with AddTo has the opposite lifetime: its action was made by Add before the menu was involved, so clearing the menu must leave it alone. Without a check, a change that handed ownership to the menu would leave the set with a dangling pointer.

The menu test adds the plain command, a separator from MakeSeparator and the mode command, and expects exactly those three actions in that order. AddTo must return the command's own action and not a copy, since a copy would stop following the states. The separator must report isSeparator, and its command id must be empty because it is not a command. I give the separator the window as owner, so clearing the menu does not delete it either. After the clear, Find("Test.Plain") must still return the same pointer, and triggering it must take the counter from 0 to 1.

I considered replacing the direct setEnabled and setChecked calls with the set's functions, which would have been shorter. That would give up the evidence that a button also follows a change made straight on the action, so I keep those lines and add the calls by id after them or in separate tests. I also leave out SetEnabled and SetChecked for a command that was not added. Their declarations do not say what happens then, and a test should not settle that by accident.

The description at the top speaks of actions found by id and buttons that follow them. With these cases it should also mention states set by id and menus, so I widen that sentence. Everything I call is already declared in the headers the tests include, so no new include is needed. The one thing shared between tests is the extra definition in SetUp, which is registered repeatedly just like its two neighbours.

@@ -1,5 +1,6 @@
 // The command registry and a window's command set: actions made from the definitions, found by id,
-// and buttons that follow their action whatever its caption.
+// their states set by id, menus that show them, and buttons that follow their action whatever its
+// caption.
 #include "framework/controls/Commands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     Commands().Register({
         {"Test.Plain", "&Plain", "Runs the plain command.", "Ctrl+Shift+F12"},
         {"Test.Mode", "&Mode", "Sets the mode.", "", true},
+        {"Test.AltMode", "&Alternative", "Sets the other mode.", "", true},
     });
   }
   // Made once the application exists.
@@ -44,6 +46,10 @@
   EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
   EXPECT_EQ(CommandIdOf(action), "Test.Plain");
   EXPECT_EQ(FSet.Find("Test.Plain"), action);
+  EXPECT_EQ(FSet.Action("Test.Plain"), action);
+  // A new action starts out enabled; it is not checkable because its definition does not ask for it.
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_FALSE(action->isCheckable());
   action->trigger();
   EXPECT_EQ(runs, 1);
 }
@@ -57,6 +63,12 @@
   // null and leaves the check to the caller.
   EXPECT_THROW(FSet.Action("Test.Mode"), Exception) << "a registered command the window did not add";
   EXPECT_EQ(FSet.Find("Test.Mode"), nullptr);
+  // Once the command is added, both lookups give its action, checkable as the definition says.
+  QAction* mode = FSet.Add("Test.Mode", [] {});
+  EXPECT_EQ(FSet.Action("Test.Mode"), mode);
+  EXPECT_EQ(FSet.Find("Test.Mode"), mode);
+  EXPECT_TRUE(mode->isCheckable());
+  EXPECT_FALSE(mode->isChecked());
 }
 
 TEST_F(CommandsTest, AButtonFollowsItsActionWhateverItsCaption) {
@@ -75,6 +87,20 @@
   EXPECT_FALSE(button.isEnabled());
   button.Click();
   EXPECT_EQ(runs, 1) << "a disabled command does not run from its button";
+  // Enabling the command by id reaches the button too, and its click runs the command again.
+  FSet.SetEnabled("Test.Plain", true);
+  EXPECT_TRUE(button.isEnabled());
+  button.Click();
+  EXPECT_EQ(runs, 2);
+  // A button bound while the command is disabled takes that state from Bind, as no change follows.
+  FSet.SetEnabled("Test.Plain", false);
+  TAdvSpeedButton late(&FWindow);
+  FSet.Bind(&late, "Test.Plain");
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_FALSE(late.isEnabled());
+  FSet.SetEnabled("Test.Plain", true);
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_TRUE(late.isEnabled());
 }
 
 TEST_F(CommandsTest, AGroupedButtonGoesDownWithItsCheckedAction) {
@@ -93,6 +119,40 @@
   mode->setChecked(true);
   EXPECT_TRUE(modeButton.Down());
   EXPECT_FALSE(other.Down());
+}
+
+TEST_F(CommandsTest, StatesSetByIdReachTheirActionAndRunNothing) {
+  int runs = 0;
+  QAction* plain = FSet.Add("Test.Plain", [&runs] { ++runs; });
+  QAction* mode = FSet.Add("Test.Mode", [&runs] { ++runs; });
+  FSet.SetEnabled("Test.Plain", false);
+  EXPECT_FALSE(plain->isEnabled());
+  EXPECT_TRUE(mode->isEnabled());
+  FSet.SetEnabled("Test.Plain", true);
+  EXPECT_TRUE(plain->isEnabled());
+  FSet.SetChecked("Test.Mode", true);
+  EXPECT_TRUE(mode->isChecked());
+  FSet.SetChecked("Test.Mode", false);
+  EXPECT_FALSE(mode->isChecked());
+  EXPECT_EQ(runs, 0) << "showing a state is not triggering the command";
+}
+
+TEST_F(CommandsTest, SwitchingModesByIdMovesTheDownButton) {
+  FSet.Add("Test.Mode", [] {});
+  FSet.Add("Test.AltMode", [] {});
+  TAdvSpeedButton modeButton(&FWindow), altButton(&FWindow);
+  modeButton.SetGroupIndex(1);
+  altButton.SetGroupIndex(1);
+  FSet.Bind(&modeButton, "Test.Mode");
+  FSet.Bind(&altButton, "Test.AltMode");
+  FSet.SetChecked("Test.Mode", true);
+  EXPECT_TRUE(modeButton.Down());
+  EXPECT_FALSE(altButton.Down());
+  // Only the end of the switch is checked, not the moment when neither mode is checked.
+  FSet.SetChecked("Test.Mode", false);
+  FSet.SetChecked("Test.AltMode", true);
+  EXPECT_FALSE(modeButton.Down());
+  EXPECT_TRUE(altButton.Down());
 }
 
 TEST_F(CommandsTest, ListItemsAreBoundToTheirListAndGoWithTheirMenu) {
@@ -119,5 +179,28 @@
   EXPECT_EQ(FSet.Find("Test.List"), nullptr);
 }
 
+TEST_F(CommandsTest, AMenuShowsCommandsWithoutOwningThem) {
+  int runs = 0;
+  QAction* plain = FSet.Add("Test.Plain", [&runs] { ++runs; });
+  QAction* mode = FSet.Add("Test.Mode", [] {});
+  QAction* separator = MakeSeparator(&FWindow);
+  QMenu menu;
+  EXPECT_EQ(FSet.AddTo(&menu, "Test.Plain"), plain);
+  menu.addAction(separator);
+  EXPECT_EQ(FSet.AddTo(&menu, "Test.Mode"), mode);
+  const QList<QAction*> shown = menu.actions();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[0], plain);
+  EXPECT_EQ(shown[1], separator);
+  EXPECT_EQ(shown[2], mode);
+  EXPECT_TRUE(separator->isSeparator());
+  EXPECT_TRUE(CommandIdOf(separator).empty());
+  // Unlike the items of a list, a command outlives the menu's contents and still runs.
+  menu.clear();
+  EXPECT_EQ(FSet.Find("Test.Plain"), plain);
+  plain->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zv
